In the desktop integration tests, a failure in the hotkey grab-error test, or a missing tray "gone" callback in the no-session-bus test, can leave the error stream captured. The next test that captures it then aborts the whole run, which hides the remaining results. Such a failure should stay confined to its own test, and the hotkey test should also check the repeated rejection's text.

TheCommandRejectsWithTheGrabError starts a stderr capture, then mixes its calls with its checks, and reads the captured text only in its last statement. Two of those checks can leave the test early. ASSERT_TRUE returns from the test body when the first answer is no Rejection, and std::get<Json> throws std::bad_variant_access when switching off is answered with a rejection. On either path GetCapturedStderr is not reached. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so an ordinary failure here turns into a crash in whichever later test captures next.

The session bus test has the same weakness in a smaller form. It starts its second capture and then calls on_gone through system.tray. If build_tray stops setting that callback, the empty std::function throws std::bad_function_call while the capture is open. If the optional itself were empty, dereferencing it would be undefined behaviour.

For the hotkey test I keep only the three command calls between the start and the end of the capture, store their outcomes, and check everything afterwards. The printed text is compared first with EXPECT_EQ, so that check is reported even when a later ASSERT_TRUE ends the test. For the tray test, the preconditions can be asserted before the capture starts, because they concern the configuration and not the output. A helper that captures around a callable would also cover an exception thrown by the command body itself, which my ordering does not. However, it adds a wrapper for a risk that lies in the code under test, while the failures I am after come from the tests' own checks, so reordering is enough.

Suppose the command wrongly answers the first call, with on set to true, with a null Json and prints nothing. Today ASSERT_TRUE fails and returns with stderr still redirected, and the next CaptureStderr aborts the run. With the new order, the captured text is an empty string, its comparison with the expected line fails, ASSERT_TRUE then ends the test, and the stream is already restored. With the correct program, the three calls give a rejection, null and a rejection, and the captured text is the single line "Fernstroll: global hotkey: Ctrl+Alt+H is taken", as it is now.

The sequence of true, false, true has to stay inside one capture, because the test pins down that switching off in between does not make the message print again. I also compare the text of the second rejection, which today is only checked to be a rejection. The taken letter does not change between the calls, so the same text must come back, and a command that silenced the answer along with the printed line would now be caught. The answer to switching off gets its own ASSERT_TRUE on the Json alternative, so a wrong answer there shows up as a failed check and not as an exception.

@@ -255,16 +255,24 @@
   // empty.
   owned->taken = {'h'};
   app.desktop().hotkeys = std::move(owned);
+  // Only the calls run under the capture, and the checks follow once it has ended: a check that
+  // left the test in between would keep the error stream captured, and the next test to capture it
+  // would abort the whole run.
   ::testing::internal::CaptureStderr();
-  auto refused = run(cmd_enable_hotkeys, app, Json{{"on", true}});
+  const Outcome refused = run(cmd_enable_hotkeys, app, Json{{"on", true}});
+  const Outcome dropped = run(cmd_enable_hotkeys, app, Json{{"on", false}});
+  // Applied again, as each settings change does.
+  const Outcome refused_again = run(cmd_enable_hotkeys, app, Json{{"on", true}});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // Rejected both times but said only the first time: switching off between the two failures does
+  // not make the same message be printed again.
+  EXPECT_EQ(said, "Fernstroll: global hotkey: Ctrl+Alt+H is taken\n");
   ASSERT_TRUE(std::holds_alternative<Rejection>(refused));
   EXPECT_EQ(std::get<Rejection>(refused).text, "Ctrl+Alt+H is taken");
-  // Switching off between the two failures does not make the same message be printed again: the
-  // captured text below still holds one line.
-  EXPECT_EQ(std::get<Json>(run(cmd_enable_hotkeys, app, Json{{"on", false}})), nullptr);
-  // Applied again (each settings change does): rejected again, said only the first time.
-  EXPECT_TRUE(std::holds_alternative<Rejection>(run(cmd_enable_hotkeys, app, Json{{"on", true}})));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fernstroll: global hotkey: Ctrl+Alt+H is taken\n");
+  ASSERT_TRUE(std::holds_alternative<Json>(dropped));
+  EXPECT_EQ(std::get<Json>(dropped), nullptr);
+  ASSERT_TRUE(std::holds_alternative<Rejection>(refused_again));
+  EXPECT_EQ(std::get<Rejection>(refused_again).text, "Ctrl+Alt+H is taken");
 }
 
 TEST(BuildTray, NeedsTheIconThenHandsTheMenuToTheTray) {
@@ -318,6 +326,10 @@
   // A bus that closes later takes the tray with it, and that is said too.
   p.app.system.tray_failure.reset();
   EXPECT_EQ(build_tray(p.app), std::nullopt);
+  // Checked before the capture starts: calling a missing callback would throw and leave the error
+  // stream captured for the tests after this one.
+  ASSERT_TRUE(p.app.system.tray.has_value());
+  ASSERT_TRUE(p.app.system.tray->on_gone != nullptr);
   ::testing::internal::CaptureStderr();
   // Played by hand through the callback that build_tray left in the configuration; the fake never
   // calls it itself.
